Muhurta scans and forecasts ask for the observances of one date after another, and daysFor does avoidable work on each of those dates. It keeps a second copy of each accepted name just to reject repeats, and it formats text to recognise the one fixed Gregorian festival. Make both steps cheaper. The observances, their order, and which of two equal names wins must stay the same.

The scanner and the forecast both call AuspiciousDayEngine::daysFor for a single date, probably in a loop over a range, so small costs inside it are multiplied by the length of the range. Two of those costs are not needed to produce the answer. Collector keeps a std::set of names next to days_, and every accepted name is stored in both. After the calendar block, daysFor also runs std::snprintf on every date just to compare five characters with fixedDateFestivalKey, although date.fields() has already delivered month and day as integers.

The set pays for an ordered lookup, but it holds exactly the names that days_ already holds. One date yields only a few observances, so a linear scan of days_ is cheap and needs no extra storage. Today, adding "Purnima" to an empty Collector builds a string, allocates a tree node for it, and then builds a second string for the AuspiciousDay. With the scan, only the AuspiciousDay is built. Adding "Purnima" a second time currently builds a temporary string before insert rejects it; the scan compares the string_view directly and returns without building a name. In both versions the first entry keeps its category and subtitle, and accepted entries are still appended in call order. I do not reserve capacity in days_, because that would cost an allocation on dates that have no observance at all.

For the fixed day I want an integer comparison, but I do not want to write 4 and 23 as a second source of truth beside the key. The key is a constexpr string_view, so its month and day can be read at compile time, and a static_assert can hold it to the five-character form with a dash in the middle. For 23 April the present code formats "04-23" and matches; the new code compares 4 with 4 and 23 with 23 and matches too. For 31 December it formats "12-31" today and rejects it, while the new code stops at the month. LocalFields documents month as 1..12 and day as 1..31, so the two remainders by 100 never alter a value and dropping them changes no result.

The check has to stay outside the calendar block, since the fixed day must be found even when no calendar is ready, and I keep the comment that says so. The comment on take needs rewording, because no separate names stay behind once the list is moved out. The headers for std::set and std::snprintf lose their purpose here as well, while std::any_of comes from the algorithm header that is already included.

No caller should notice anything but less work per date. Tests should pin down that 23 April yields the fixed festival with an unprepared calendar, that 22 April and 23 May do not, and that the full ordered list for a date with several observances is unchanged.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <set>
 #include <string>
 
 namespace tarvano::muhurta {
@@ -128,19 +126,29 @@
 // Collects the day's candidates; a name already taken is dropped.
 class Collector {
  public:
-  // insert reports false in second when the name is already present, so the earlier entry keeps
-  // its category and subtitle.
+  // The earlier entry keeps its category and subtitle. A date has only a few observances, so
+  // scanning the list is cheaper than keeping an index of the names beside it.
   void add(std::string_view name, C category, std::string subtitle) {
-    if (!names_.insert(std::string(name)).second) return;
+    const bool taken = std::any_of(days_.begin(), days_.end(), [&](const AuspiciousDay& d) { return d.name == name; });
+    if (taken) return;
     days_.push_back(AuspiciousDay{std::string(name), category, std::move(subtitle)});
   }
-  // Moves the list out but leaves the names behind, so the collector is finished after this call.
+  // Moves the list out, and the names with it, so the collector is finished after this call.
   std::vector<AuspiciousDay> take() { return std::move(days_); }
 
  private:
-  std::set<std::string, std::less<>> names_;
   std::vector<AuspiciousDay> days_;
 };
+
+// The number written in two digits at a position of the text.
+constexpr int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The "MM-DD" key as numbers, read at compile time so that no date has to be formatted.
+static_assert(fixedDateFestivalKey.size() == 5 && fixedDateFestivalKey[2] == '-');
+constexpr int kFixedMonth = twoDigits(fixedDateFestivalKey, 0);
+constexpr int kFixedDay = twoDigits(fixedDateFestivalKey, 3);
 
 }  // namespace
 
@@ -209,12 +217,9 @@
   }
 
   const LocalFields f = date.fields();
-  char key[8];
-  // The remainders hold month and day to two digits, and a key such as "04-23" takes six of the
-  // eight bytes with its terminator. This check stands outside the calendar block, so the fixed
-  // day is found even when no calendar is ready.
-  std::snprintf(key, sizeof key, "%02d-%02d", f.month % 100, f.day % 100);
-  if (fixedDateFestivalKey == key) {
+  // This check stands outside the calendar block, so the fixed day is found even when no calendar
+  // is ready.
+  if (f.month == kFixedMonth && f.day == kFixedDay) {
     const LunarFestivalRule& r = fixedDateFestivalRule();
     days.add(r.name, r.category, std::string(r.subtitle));
   }
